The FastRound sweep test checks well over a million values, and for each one it goes through several gtest assertions and then asks the framework whether anything has failed, although the values agree in a passing run. The sweep's vector also grows by reallocation while it is filled. Make the passing path cheap so that the test stays quick to run. The same inputs must be checked against the same library results. A mismatch must still report everything wrong with that value and then stop, and an integer mismatch must still say which function gave it.

The cost sits in the body of MatchesTheLibraryRoundingOnTheSweep, because it runs once for each value that Sweep() returns. The loop over k from -70000 to 70000 takes 140001 steps and pushes several values in each, and the random patterns add 400000 more, so the body runs well over a million times. Anything done there per value is multiplied by that count, while the set-up around it hardly matters.

For a value whose magnitude is below 2147483520, the body calls ExpectSameFloat twice and uses EXPECT_EQ three times. It then calls ::testing::Test::HasFailure(). Each EXPECT_EQ builds an assertion result even when the two sides are equal, and HasFailure() has to go to the framework's record of the current test, probably by looking up the running test and scanning its results. In a passing run, all of that work confirms something that a single integer comparison already shows.

The library calls are a different matter. std::nearbyint and the two std::floor calls are the reference that the tvx functions are measured against, so they have to stay, even though the FastRound header describes them as slow in the Windows runtime. Replacing them with something faster would make the test compare one shortcut with another. The same goes for the double form of FloorToInt32: its expected value keeps coming from std::floor on a double, although the float floor should give the same integer.

I therefore put the plain comparison in front of the framework. ExpectSameFloat returns true at once when the bits of got and want are equal, and only a difference leads on to the NaN handling and the assertions. A small sibling, ExpectSameInt, does the same for the int32_t results. Both return whether the value agrees, so the loop can keep a local bool and needs no HasFailure() call at all.

An alternative is one combined predicate for the whole value, with the existing assertions run only when it says false. That would state each comparison twice, and if the two versions drifted apart, the predicate could reject a value that the assertions then accept, and the mismatch would be lost. With the comparison and its report in one helper, a false return always comes with a recorded failure. Checking HasFailure() only every few thousand values would also be cheaper, but then one broken rule could print thousands of messages, which the early return is there to prevent.

NaN needs care, because equal bits are sufficient there but not necessary. Take the signalling pattern 0x7F800001, which the random part may produce. RoundHalfEven is documented to give a NaN back unchanged, while the library will probably return the quiet form, 0x7FC00001. Today the std::isnan(want) branch accepts any NaN. In the new helper the bits differ, the same branch is reached, std::isnan(got) holds, and the result is true. If got is an ordinary number, the EXPECT_TRUE still fires with the input, and the helper returns false.

For an ordinary value such as 2.5f, the expected float is 2.0f both from nearbyint and from floor, and all three integer results are 2. Today these five agreements pass through five EXPECT_EQ checks and one HasFailure() query. With the new helpers they are two comparisons of 0x40000000 with itself and three of 2 with 2, and the loop moves on. The sign of zero stays strict as well: for -0.25f the library gives -0.0f, whose bits are 0x80000000, so a result of +0.0f still fails on its bits.

The behaviour on a failure should stay as it is. Today every check for the value runs before the loop returns, so a fault in both a float form and an integer form shows up in both. I accumulate with same &= rather than chaining the calls with &&, because && would skip the later helpers after the first mismatch. The return then follows on the same value as before.

Moving the integer checks into a helper has one side effect on the messages. EXPECT_EQ prints the text of its arguments, which today names the tvx function, but inside ExpectSameInt that text would only be got and want. I pass the function's name along and stream it before the input. The name includes the parameter type, because FloorToInt32 is checked in a float and a double form, and the two would otherwise look alike.

The vector is the smaller part of the cost, but it is easy to settle. Without a reservation, it copies its contents each time it outgrows its storage on the way past a million floats. I name the reach of k and the number of random patterns, and I derive the reservation from them: six values for each of 140001 steps, 400000 patterns and 128 places for the edges and specials, which makes 1240134. If someone later adds more edges than the allowance covers, the vector simply grows once, so the figure cannot make the test wrong. The seed 23 and the loop bounds keep their values, so the inputs are the same.

No new test case is needed, since this test is itself the thing being made cheaper. What matters is that it still pins bit equality for floats, acceptance of any NaN where the library gives one, and exact integers within the range guard. To check the failure path, I can break one expectation locally and see that the report names the function and the input, and that the loop stops at that value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,14 +24,23 @@
   return v;
 }
 
+// The extents of the sweep: k runs over [-kReach, kReach].
+constexpr int32_t kReach = 70000;
+constexpr int32_t kRandomPatterns = 400000;
+
+// Room for the whole sweep, so that filling it never reallocates: six values
+// for each k, the random patterns, and an allowance for the edges and specials.
+constexpr std::size_t kSweepRoom = 6 * (2 * kReach + 1) + kRandomPatterns + 128;
+
 // The values where rounding goes wrong if it goes wrong at all: every half
 // and its two neighbours over the sample range and beyond, both zeros,
 // the ends of the exact-integer range, the int32 limits, subnormals,
 // infinities, NaN, and a spread of random bit patterns.
 std::vector<float> Sweep() {
   std::vector<float> v;
+  v.reserve(kSweepRoom);
   const float inf = std::numeric_limits<float>::infinity();
-  for (int32_t k = -70000; k <= 70000; ++k) {
+  for (int32_t k = -kReach; k <= kReach; ++k) {
     const float half = static_cast<float>(k) + 0.5f;
     for (float x : {static_cast<float>(k), half}) {
       v.push_back(x);
@@ -51,34 +61,52 @@
   v.push_back(-inf);
   v.push_back(std::numeric_limits<float>::quiet_NaN());
   std::mt19937 random(23);
-  for (int i = 0; i < 400000; ++i) v.push_back(FromBits(random()));
+  for (int32_t i = 0; i < kRandomPatterns; ++i) v.push_back(FromBits(random()));
   return v;
 }
 
-void ExpectSameFloat(float got, float want, float input) {
+// The sweep calls the two helpers below millions of times, nearly always with
+// values that agree. They compare first and enter the test framework only to
+// report a mismatch; the result tells whether the values agree.
+
+// Same bits, or any NaN where a NaN is wanted.
+bool ExpectSameFloat(float got, float want, float input) {
+  if (Bits(got) == Bits(want)) return true;
   if (std::isnan(want)) {
+    if (std::isnan(got)) return true;  // the payload and quiet bit may differ
     EXPECT_TRUE(std::isnan(got)) << input;
   } else {
     EXPECT_EQ(Bits(got), Bits(want)) << "input " << input << " bits 0x" << std::hex
                                      << Bits(input) << ": " << got << " against " << want;
   }
+  return false;
+}
+
+// `function` names the form under test in the report.
+bool ExpectSameInt(int32_t got, int32_t want, float input, const char* function) {
+  if (got == want) return true;
+  EXPECT_EQ(got, want) << function << " of " << input;
+  return false;
 }
 
 TEST(FastRound, MatchesTheLibraryRoundingOnTheSweep) {
   for (float x : Sweep()) {
     const float even = std::nearbyint(x);
     const float floor = std::floor(x);
-    ExpectSameFloat(tvx::RoundHalfEven(x), even, x);
-    ExpectSameFloat(tvx::Floor(x), floor, x);
+    // &= and not &&: a value that fails reports all its mismatches.
+    bool same = ExpectSameFloat(tvx::RoundHalfEven(x), even, x);
+    same &= ExpectSameFloat(tvx::Floor(x), floor, x);
     // The integer forms within the range where the library's result fits.
     if (std::fabs(x) < 2147483520.0f) {
-      EXPECT_EQ(tvx::RoundToInt32(x), static_cast<int32_t>(even)) << x;
-      EXPECT_EQ(tvx::FloorToInt32(x), static_cast<int32_t>(floor)) << x;
-      EXPECT_EQ(tvx::FloorToInt32(static_cast<double>(x)),
-                static_cast<int32_t>(std::floor(static_cast<double>(x))))
-          << x;
+      const double wide = static_cast<double>(x);
+      same &= ExpectSameInt(tvx::RoundToInt32(x), static_cast<int32_t>(even), x,
+                            "RoundToInt32(float)");
+      same &= ExpectSameInt(tvx::FloorToInt32(x), static_cast<int32_t>(floor), x,
+                            "FloorToInt32(float)");
+      same &= ExpectSameInt(tvx::FloorToInt32(wide), static_cast<int32_t>(std::floor(wide)), x,
+                            "FloorToInt32(double)");
     }
-    if (::testing::Test::HasFailure()) return;  // one value tells the fault
+    if (!same) return;  // one value tells the fault
   }
 }
 
